When the disk-full, installation or .env-kill tests go wrong in their preparation or in a program they start, the failure hides the cause. An install driver that hangs or ends without an outcome leaves its own output unreported. Filling the disk stops at any write error as though the disk were full, and the test carries on even if the filler cannot be created. A rewrite loop that does not come up yields one fixed sentence. Failures should state the actual reason, and a disk that is not really full should stop the test there.

These tests depend on helpers that start other programs or bring the system into a faulty state. When a helper itself fails, the reader of the test result needs the helper's reason, because the later checks only show consequences. Three helpers lose that reason today: `drive_install`, `fill_up` and `start_env_loop`.

`drive_install` waits up to 120 s and then returns the single line "driver did not finish". Whatever the driver wrote until then is dropped, and that is the best clue to where it hangs. If the driver does end, only its standard output is returned, so a crash message on standard error is lost, and so is the exit status. The checks that follow probably look for an outcome line, so they would fail with an almost empty message.

I want `drive_install` to record a failure itself in both situations, with standard output and standard error attached. `AppProcess` already offers `stdout_text()` and `stderr_text()`, so nothing new is needed there. `ADD_FAILURE()` suits a function that returns a value, since the fatal gtest macros need a void function. It also lets the caller continue with its other checks.

One tempting alternative is to return the partial output of a hanging driver as ordinary lines. That would weaken the test: a driver that prints "failed: ..." and then never exits could pass for a finished installation. So the time-out path keeps returning exactly "driver did not finish", and the partial output goes only into the failure text. For a driver that finishes, the returned lines stay the same, and the additional failure appears only when `outcome_of` finds no outcome in them. An installation that ends with "failed: " is what these tests want, so I leave the exit status out of the pass condition and only print it when the outcome is missing.

`fill_up` has a different weakness. Both loops run while `write` returns more than 0, so an I/O error ends them just as a full disk does. Suppose the one-byte write returns -1 with `EIO`. Today the function closes the file and returns normally, and the installation then runs on a disk that may still have room. With the new check, the saved error is compared with `ENOSPC`, and the test fails with the system's text for `EIO`. When the error is `ENOSPC`, the check passes and the preparation is what it was before.

Only the end of the second loop needs checking. The first loop writes chunks of 4096 bytes and may stop for any reason, but the one-byte loop then tries again, and its last result tells whether there is really no room. I have to save `errno` before `close`, which could overwrite it. A return value of 0 sets no `errno`, so I map that case to 0, which also fails the comparison instead of reading a stale value. The failed `open` gets its system error saved in the same way, before the assertion builds its message.

A fatal assertion inside a void helper only leaves that helper. The call in the disk-full test is a plain statement, so the test would go on to take its `before` snapshot and run the driver even after a failed filling. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Without this, the stricter `fill_up` would still be followed by misleading failures from the installation.

`start_env_loop` folds five situations into -1: no pipe, no spawn, a failing `poll`, no report in time, and output that ends without a report. The test then says "env-set-loop did not start" for all of them. I add a `why` parameter that the function fills in before each return of -1, and the test appends it along with the number of the kill. Returning the pid or -1 stays as it is, so the existing `ASSERT_GT(pid, 0)` still decides. A structure or an optional result would need more restructuring for the same information.

Two examples show the difference. If the program file is missing, `posix_spawn` normally returns `ENOENT`; today that gives the fixed sentence, and afterwards the message ends with "cannot run", the program's path and "No such file or directory". If the program starts but exits with status 2 before its first report, `poll` returns 1 because the pipe is closed and `read` returns 0. The reason then reads "it gave no report of a rewrite and exited with status 2". Here `rc` must go to `strerror` directly, because `posix_spawn` returns its error number instead of setting `errno`.

The order of the cleanup matters for that second example. The helper sends `SIGKILL` to the child and then reaps it, and a child that has already exited keeps its own exit status, so `waitpid` reports what really happened. A time-out is different, because there the signal comes from the helper itself. For this reason I report the 10 s limit in that case and not the signal, and I handle a failing `poll` separately with its own error text.

In the main loop of the kill test, the status of the killed process is discarded as well. If the file turns out torn, it helps to know whether the loop died from signal 9 or had already ended by itself, so I keep the status and add its description to the existing message. I considered asserting that the process always ends by `SIGKILL`. That would rest on the loop never ending by itself, for instance when it writes to its closed pipe, which still has to be checked in that program. The check on the file contents therefore stays the one that decides. What should be pinned down is already expressed by these tests: a full disk must really be full, and the driver must give an outcome. Separate tests for the failure texts would mean making the helpers fail on purpose, which seems too much for support code.

@@ -169,13 +169,25 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Runs the install driver already in the product folder; its output lines.
+// Runs the install driver already in the product folder; its output lines. A driver that does
+// not finish, or ends without an outcome, fails the test with all that it wrote.
 V drive_install(const ProductFolder& f) {
   AppProcess p(f, {}, "install-driver");
-  if (!p.wait_exit(120s)) return {"driver did not finish"};
+  const auto written = [&p] {
+    return "\nstdout:\n" + p.stdout_text() + "\nstderr:\n" + p.stderr_text();
+  };
+  const auto status = p.wait_exit(120s);
+  if (!status) {
+    ADD_FAILURE() << "the install driver did not finish within 120 s" << written();
+    return {"driver did not finish"};
+  }
   V lines;
   std::istringstream in(p.stdout_text());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (outcome_of(lines).empty()) {
+    ADD_FAILURE() << "the install driver ended with status " << *status << " and no outcome"
+                  << written();
+  }
   return lines;
 }
 
@@ -246,16 +258,22 @@
   std::string error_;
 };
 
-// Writes `file` until the file system has no room left.
+// Writes `file` until the file system has no room left; a fatal failure when the writing ends
+// for any other reason.
 void fill_up(const fs::path& file) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << "cannot create " << file << ": " << std::strerror(open_error);
   const std::string chunk(4096, 'f');
   while (::write(fd, chunk.data(), chunk.size()) > 0) {
   }
-  while (::write(fd, "f", 1) > 0) {
-  }
+  ssize_t written = 0;
+  while ((written = ::write(fd, "f", 1)) > 0) {
+  }
+  const int write_error = written < 0 ? errno : 0;
   ::close(fd);
+  ASSERT_EQ(write_error, ENOSPC)
+      << "writing " << file << " ended before the disk was full: " << std::strerror(write_error);
 }
 
 TEST(Faults, FullDiskDuringInstallation) {
@@ -276,7 +294,7 @@
     fs::copy_file(KESTRUNE_INSTALL_DRIVER_PATH, f.product / "install-driver");
     write_file(f.product / "docker-compose.yml", "services:\n  kestrune:\n    image: kestrune\n");
     if (c.env_before) write_file(f.product / ".env", *c.env_before);
-    fill_up(f.product / "filler");
+    ASSERT_NO_FATAL_FAILURE(fill_up(f.product / "filler"));
     const auto before = tree_of(f.product);
 
     auto lines = drive_install(f);
@@ -324,11 +342,22 @@
 
 // --- A kill in the middle of a rewrite of .env ------------------------------------------------
 
-// Starts env-set-loop on `folder`; returns its pid once it reports its first rewrite, or -1.
+// How a process ended, from the status that waitpid gave.
+std::string end_of(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Starts env-set-loop on `folder`; returns its pid once it reports its first rewrite, or -1
+// with the reason in `why`.
 int start_env_loop(const fs::path& folder, const std::string& key, const std::string& a,
-                   const std::string& b) {
+                   const std::string& b, std::string& why) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    why = std::string("pipe2: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -341,15 +370,26 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
+    why = "cannot run " + exe + ": " + std::strerror(rc);
     return -1;
   }
   pollfd pfd{out[0], POLLIN, 0};
   char buf[16];
-  bool ready = ::poll(&pfd, 1, 10000) == 1 && ::read(out[0], buf, sizeof buf) > 0;
+  const int polled = ::poll(&pfd, 1, 10000);
+  const int poll_error = errno;
+  bool ready = polled == 1 && ::read(out[0], buf, sizeof buf) > 0;
   ::close(out[0]);
   if (!ready) {
+    int status = 0;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, &status, 0);
+    if (polled < 0) {
+      why = std::string("poll: ") + std::strerror(poll_error);
+    } else if (polled == 0) {
+      why = "it reported no rewrite within 10 s";
+    } else {
+      why = "it gave no report of a rewrite and " + end_of(status);
+    }
     return -1;
   }
   return pid;
@@ -365,14 +405,17 @@
   const std::set<std::string> whole = {env_with(short_value), env_with(long_value)};
   write_file(dir.path() / ".env", env_with(long_value));
   for (int i = 0; i < 100; ++i) {
-    int pid = start_env_loop(dir.path(), "TLS_CERT", short_value, long_value);
-    ASSERT_GT(pid, 0) << "env-set-loop did not start";
+    std::string why;
+    int pid = start_env_loop(dir.path(), "TLS_CERT", short_value, long_value, why);
+    ASSERT_GT(pid, 0) << "env-set-loop did not start for kill " << i << ": " << why;
     // Kill moments spread over 0 to 5 ms into the loop.
     std::this_thread::sleep_for(std::chrono::microseconds((i * 2371) % 5000));
+    int status = 0;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, &status, 0);
     const std::string text = read_file(dir.path() / ".env");
-    ASSERT_TRUE(whole.count(text)) << "kill " << i << " left " << text.size() << " bytes";
+    ASSERT_TRUE(whole.count(text)) << "kill " << i << " left " << text.size()
+                                   << " bytes; env-set-loop " << end_of(status);
   }
   // Left by kills between creating a temporary file and renaming it (informational).
   std::cout << "temporary files left behind by 100 kills: " << temp_files_in(dir.path()).size()
